The tests for the transaction end pack pass in several situations where the pack would be wrong. The out-of-range caller URL hash "4294967296" gives 0 even if the value is merely truncated to 32 bits. Many decoded caller fields and counters go unchecked, and no row sits on the 20000, 30000, 40000 or 50000 version limits. A missing Host with a given Uri, and a zero Status between filled fields, are not covered either. Please make these tests fail when the pack misbehaves there, without dropping any existing check. Probes of many versions depend on this layout.

The weakest check is in the table of caller URL texts. The case "4294967296" is there to show that a text that is no int32 leaves `McallerUrlHash` at 0. But 4294967296 is 2 to the power 32, so its low 32 bits are all zero. An implementation that parses a 64-bit number and casts it to `int32_t` also yields 0, so this case cannot tell rejection from truncation.

The declaration of the hashing step says that the hash stays 0 when the text is no int32, so I can choose inputs that separate the two behaviours. For "4294967297" a truncating parser gives 1 and the documented one gives 0. For "2147483648" truncation gives the smallest int32, for "-2147483649" it gives the largest, and for "-4294967297" it gives -1. The present table has none of these texts, so a truncating parser passes it. With the new rows, the same parser fails on four of them.

A range check can also be too strict, so I want the two limits themselves accepted. "2147483647" and "-2147483648" have to come back as `INT32_MAX` and `INT32_MIN`. "4294967296" stays in the table, because it still catches an implementation that clamps to the limit instead of giving 0.

The setter has a similar blind spot. The test calls `SetMcallerUrlHash(0)` on a fresh pack and then checks only the text "0". Checking the hash at that point would prove little, since it starts at 0 anyway. Setting 0 again after a non-zero hash is what shows that the number is really overwritten. I put `INT32_MIN` in between, because its decimal text is an easy one to get wrong when the sign is handled by negation.

The second group is the decode half of the version table. It compares `Host`, `McallerTxid`, `McallerUrl`, `Status`, `McallerStepId`, `XTraceId`, `PeakMem` and `ProfIFuncCount`, along with the derived values. It does not look at `Uri`, `Mtid`, `Mdepth`, `McallerPcode`, `McallerSpec`, `McallerPoidKey` or the five counters between the first and the last. The comparison of written bytes covers those fields in the write direction only, so a wrong value in the decoded pack goes unnoticed.

The checks matter for versions that do not carry a field, too. Packs come from a pool per type and are cleared when they are closed or taken, so a later row probably decodes into the object an earlier row filled. If clearing missed `McallerSpec`, the 40500 row would find "s" where the text should be empty, and today nothing would say so. Each new expectation therefore states both the carried value and the empty one, driven by the same `host`, `caller` and `counters` flags as its neighbours.

I considered writing the decoded pack out again and comparing the bytes, which would take one line. That would cover only the fields on the wire for that version, so it would miss a stale value in a field the version leaves out. A byte mismatch also does not name the field. Separate expectations are longer, but they are in the style of the block and they fail with a useful name.

The decode block also dereferences the result of `ToPack` straight away. `ToPack` gives null for a type without a pool, so if the end pack ever lost its pool, the test binary would crash instead of reporting a failure. An `ASSERT_NE` before the cast turns that into an ordinary failure, and the version from `SCOPED_TRACE` is printed with it.

The third group is the set of versions in the table. The layout band is 1 up to and including 20000, 2 up to 30000, 3 up to 40000, 4 up to 50000 and 5 above. The rows around 40500 sit inside the bands or at feature thresholds, and none of them is one of these four limits. If the first comparison became strict, version 20000 would fall into band 2. It would then be written with a 48-byte header and the caller group alone, because `Status` starts at 20104 there. The present rows all still pass in that situation.

The new row for 20000 expects the band 1 layout through the counters, behind the 56-byte header that `HeadFor` builds for it. The rows for 30000, 40000 and 50000 do the same for the other upper limits, and 20001 and 40001 pin the first version of bands 2 and 4. I also add 10109, which has the longer header but not yet the counters, so the two thresholds 10109 and 10110 cannot be merged by mistake. I leave 30001 out: the `host` expression in the test starts at 30101, while the description of the pack gives `Host` to the whole of band 3, and that difference still has to be checked on its own.

The service URL needs both `Host` and `Uri`. The loop over hash texts only ever has `Host` set and `Uri` empty, so a pack that looked at `Uri` alone would satisfy it. A small table of the four combinations settles this: only "h" with "/u" gives a URL, and its text is "h/u". I use a fresh pack for each combination, because `Process` is meant to be called once after a read.

The zero `Status` test writes a pack in which nothing is set, so every body field is two zero bytes. The check at offset 48 + 9 * 2 would see "00 00" whichever field ended up there. I keep it, since it fixes the body size, and add a filled pack whose `Status` alone is 0. Its bytes must be the header, the host and caller fields, and then a single "00 00". Moving `Status` in front of `McallerPoidKey` passes the old check and fails the new one. Decoding the same bytes should give "k" for the key and 0 for the status.

All of this stays within the tests and uses the helpers they already call. The expected values follow from the documented band rules, from the fixed values that the fill helpers assign, and from the description of the hash. The only other need is for `<cstdint>`, which provides the int32 limits, and `<memory>`, which the file should include itself because it names `std::unique_ptr`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,24 @@
       {50101, caller + kStatus + kStepTrace, true, true, true, false, -5},
       {50100, caller + kStatus, true, true, false, false, -5},
       {50001, caller, true, false, false, false, -5},
+      {50000, "", false, false, false, false, 0},
       {40500, "", false, false, false, false, 0},
+      {40001, "", false, false, false, false, 0},
       {30101, std::string(kHostUri) + kCallerIds, false, false, false, false, 0},
       {30102, caller, true, false, false, false, -5},
       {30103, caller + kStatus + kStepTrace, true, true, true, false, -5},
+      {40000, caller + kStatus + kStepTrace, true, true, true, false, -5},
+      {20001, caller, true, false, false, false, -5},
       {20103, caller, true, false, false, false, -5},
       {20104, caller + kStatus, true, true, false, false, -5},
+      {30000, caller + kStatus, true, true, false, false, -5},
       {10101, "", false, false, false, false, 0},
       {10102, caller, true, false, false, false, -5},
       {10107, caller + kStatus, true, true, false, false, -5},
       {10108, caller + kStatus + kStepTrace, true, true, true, false, -5},
+      {10109, caller + kStatus + kStepTrace, true, true, true, false, -5},
       {10110, caller + kStatus + kStepTrace + kCounters, true, true, true, true, -5},
+      {20000, caller + kStatus + kStepTrace + kCounters, true, true, true, true, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ver);
@@ -68,15 +77,27 @@
     EXPECT_EQ(ToHex(Written(p)), ToHex(want));
 
     std::unique_ptr<UdpPack> got = ToPack(TX_END, c.ver, want);
+    ASSERT_NE(got, nullptr);
     auto& back = static_cast<UdpTxEndPack&>(*got);
     const bool host = c.ver > 30000 && c.ver <= 40000 ? c.ver >= 30101 : c.caller;
     EXPECT_EQ(back.Host, host ? "h" : "");
+    EXPECT_EQ(back.Uri, host ? "/u" : "");
+    EXPECT_EQ(back.Mtid, host ? 1 : 0);
+    EXPECT_EQ(back.Mdepth, host ? 2 : 0);
     EXPECT_EQ(back.McallerTxid, host ? 3 : 0);
+    EXPECT_EQ(back.McallerPcode, c.caller ? 4 : 0);
+    EXPECT_EQ(back.McallerSpec, c.caller ? "s" : "");
     EXPECT_EQ(back.McallerUrl, c.caller ? "-5" : "");
+    EXPECT_EQ(back.McallerPoidKey, c.caller ? "k" : "");
     EXPECT_EQ(back.Status, c.status ? 200 : 0);
     EXPECT_EQ(back.McallerStepId, c.step ? 9 : 0);
     EXPECT_EQ(back.XTraceId, c.step ? "x" : "");
     EXPECT_EQ(back.PeakMem, c.counters ? 10 : 0);
+    EXPECT_EQ(back.ElapsedUserCPUTime, c.counters ? 11 : 0);
+    EXPECT_EQ(back.ElapsedSystemCPUTime, c.counters ? 12 : 0);
+    EXPECT_EQ(back.EFuncCount, c.counters ? 13 : 0);
+    EXPECT_EQ(back.ProfEFuncCount, c.counters ? 14 : 0);
+    EXPECT_EQ(back.IFuncCount, c.counters ? 15 : 0);
     EXPECT_EQ(back.ProfIFuncCount, c.counters ? 16 : 0);
     EXPECT_EQ(back.McallerUrlHash, c.hash);
     EXPECT_EQ(back.ServiceURL.has_value(), host);
@@ -91,7 +112,20 @@
   struct Case {
     const char* url;
     int32_t hash;
-  } cases[] = {{"-123", -123}, {"12a", 0}, {"", 0}, {"4294967296", 0}, {"+8", 8}};
+  } cases[] = {
+      {"-123", -123},
+      {"12a", 0},
+      {"", 0},
+      {"+8", 8},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // No int32; cut to 32 bits they would give INT32_MIN, INT32_MAX, 0, 1 and -1.
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"4294967296", 0},
+      {"4294967297", 0},
+      {"-4294967297", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     UdpTxEndPack p;
@@ -108,6 +142,31 @@
   p.SetMcallerUrlHash(-42);
   EXPECT_EQ(p.McallerUrl, "-42");
   EXPECT_EQ(p.McallerUrlHash, -42);
+  p.SetMcallerUrlHash(INT32_MIN);
+  EXPECT_EQ(p.McallerUrl, "-2147483648");
+  EXPECT_EQ(p.McallerUrlHash, INT32_MIN);
+  p.SetMcallerUrlHash(0);  // over a hash that was set
+  EXPECT_EQ(p.McallerUrl, "0");
+  EXPECT_EQ(p.McallerUrlHash, 0);
+
+  // ServiceURL needs both parts.
+  struct UrlCase {
+    const char* host;
+    const char* uri;
+    bool set;
+  } url_cases[] = {{"", "", false}, {"h", "", false}, {"", "/u", false}, {"h", "/u", true}};
+  for (const UrlCase& c : url_cases) {
+    SCOPED_TRACE(std::string(c.host) + "|" + c.uri);
+    UdpTxEndPack u;
+    u.Ver = 50101;
+    u.Host = c.host;
+    u.Uri = c.uri;
+    u.Process();
+    EXPECT_EQ(u.ServiceURL.has_value(), c.set);
+    if (c.set) {
+      EXPECT_EQ(u.ServiceURL->Url, "h/u");
+    }
+  }
 }
 
 TEST(UdpTxEndPackTest, ZeroStatusIsTheEmptyText) {
@@ -117,6 +176,22 @@
   const std::vector<uint8_t> b = Written(p);
   ASSERT_EQ(b.size(), 48 + 10 * 2u);
   EXPECT_EQ(ToHex(b.data() + 48 + 9 * 2, 2), "00 00");
+
+  // Behind filled fields, so that the empty text can only be the Status.
+  UdpTxEndPack filled;
+  filled.Ver = 50100;
+  Fill(filled);
+  filled.Status = 0;
+  const std::vector<uint8_t> want =
+      Hex(HeadFor(50100) + kHostUri + kCallerIds + kCallerNames + "00 00");
+  EXPECT_EQ(ToHex(Written(filled)), ToHex(want));
+
+  std::unique_ptr<UdpPack> got = ToPack(TX_END, 50100, want);
+  ASSERT_NE(got, nullptr);
+  auto& back = static_cast<UdpTxEndPack&>(*got);
+  EXPECT_EQ(back.McallerPoidKey, "k");
+  EXPECT_EQ(back.Status, 0);
+  ClosePack(std::move(got));
 }
 
 }  // namespace
